The Punycode tests refuse surrogates when decoding, but they do not pin where decoding starts to accept code points again above that range. The first code point that needs four UTF-8 bytes is not checked either. Please cover the code points where the UTF-8 length changes and those next to the surrogate range, in both directions up to U+FFFF, so that an off-by-one at these limits is caught.

The decoding failure table has two surrogate rows. "ib9b" stands for U+D800, and "a-qo7g" stands for U+DFFF placed after the letter a. Both rows only say what must be refused. If the decoder's check ran one step too far and also refused U+E000, these rows would still pass. The four-byte test has a similar hole: it decodes U+1F600 and U+10FFFF, so a decoder that chose the wrong sequence length exactly at U+10000 would go unnoticed.

The expected texts can be worked out by hand from the RFC parameters. For a single code point with no ASCII part, the number is the code point minus 0x80, and the digit weights are 1, 35, 1225 and 12250. The digits of "0y0c" are 26, 24, 26 and 2, which sum to 57216, and adding 0x80 gives 57344, which is U+E000. "zy0c" differs only in its first digit, 25, so it gives U+DFFF and must raise "Punycode decoding: Invalid code point". Today neither text appears among these decoding cases. With the new cases, "zy0c" has to fail and "0y0c" has to decode to the bytes EE 80 80, so the upper limit is fixed from both sides.

I put the accepted limits into one table and check each row in both directions. A pure round trip would be shorter, but it would pass if the encoder and decoder shared the same mistake, so literal Punycode texts are the stronger check. The rows are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three bytes, and U+D7FF and U+E000 on either side of the surrogates. A further row places U+E000 after the letter a as "a-so7g". That is the accepted neighbour of "a-qo7g": with two insertion places, one code point further adds 2 to the number, which moves the first digit from q to s.

U+10000 cannot go into that table, because the encoder's reader yields no code points above U+FFFF. Its text "2n7c" therefore belongs in the existing test that only decodes, where it must produce F0 90 80 80. It comes directly after "1n7c", the text for U+FFFF, so the step from three to four bytes is also fixed from both sides. The comment explaining why that test only decodes stays true.

One row needs care when it is read. The coder's reader also reports undecodable bytes as U+FFFF, so encoding EF BF BF to "1n7c" does not prove that the sequence itself was recognised. The row still fixes the encoded text and the three bytes that decoding writes. I leave out U+007F, because it belongs to the ASCII part and says nothing about the sequence lengths or the surrogate range. Every row carries a name that appears in the failure output, because raw bytes such as C2 80 are hard to identify there. The coder itself needs no change: its documented contract refuses surrogates and code points beyond U+10FFFF, and the new expectations follow from that contract.

@@ -72,6 +72,7 @@
       {"beyond the last code point", "en32g", "Punycode decoding: Invalid code point"},
       {"high surrogate", "ib9b", "Punycode decoding: Invalid code point"},
       {"low surrogate behind a letter", "a-qo7g", "Punycode decoding: Invalid code point"},
+      {"last low surrogate alone", "zy0c", "Punycode decoding: Invalid code point"},
   };
   for (const auto& c : cases) {
     try {
@@ -84,8 +85,32 @@
   }
 }
 
+// The code points at which the length of the UTF-8 sequence changes, and the neighbours of the
+// surrogate range. "0y0c" and "a-so7g" stand for one code point more than "zy0c" and "a-qo7g",
+// which the failure test above refuses.
+TEST(PunycodeTest, CodePointsAtTheEndsOfTheirRangesPassInBothDirections) {
+  const struct {
+    const char* name;
+    std::string unicode;
+    std::string punycode;
+  } cases[] = {
+      {"U+0080, first of two bytes", "\xC2\x80", "a"},
+      {"U+07FF, last of two bytes", "\xDF\xBF", "3tb"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", "4tb"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "hb9b"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", "0y0c"},
+      {"U+E000 behind a letter", "a\xEE\x80\x80", "a-so7g"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF", "1n7c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(punycodeEncode(c.unicode), c.punycode) << c.name;
+    EXPECT_EQ(punycodeDecode(c.punycode), c.unicode) << c.name;
+  }
+}
+
 // Only decoding is tested, because the encoder's reader yields no code points above U+FFFF.
 TEST(PunycodeTest, CodePointsAboveTheBasicPlaneComeOutAsFourByteSequences) {
+  EXPECT_EQ(punycodeDecode("2n7c"), "\xF0\x90\x80\x80");   // U+10000, the first of four bytes
   EXPECT_EQ(punycodeDecode("e28h"), "\xF0\x9F\x98\x80");   // U+1F600
   EXPECT_EQ(punycodeDecode("dn32g"), "\xF4\x8F\xBF\xBF");  // U+10FFFF, the last code point
 }
